Opponents' fields arriving from the server, and the field a Switch Blocks swap brings, are converted more often than needed. Every difference is copied into the engine's cell form before it is known whether an opponent board shows the spot, and boards do not need that copy. A swapped whole field is built twice. The test for whose field may be written is also spelled out separately for whole fields and differences. Rework this path so cells are converted only where they are used and that test has one definition. Boards, big field, redraws and messages must stay exactly as they are.

The lists of cells here have two shapes. The wire gives CellChange, whose cell is a colour or kEmptyCell, while the engine takes CellWrite, whose code is an optional that holds nothing for an emptied cell. Today cellWrites is the only place that translates one into the other, and it always produces a whole new vector. Whoever needs a single translated cell therefore has to pay for a translated list.

writeSpotField shows the cost. Once it knows that changes is not empty, it builds the CellWrite vector, and only then asks whether this client is spectating spot 1 or whether boardOf finds a board. If there is no board, the vector is thrown away unused. If there is one, the loop unpacks each CellWrite into column, row and code for setCell, which could have taken them from the CellChange directly. Only the engine branch really needs a contiguous list, because writeFieldCells receives the cells as one batch.

ApplyFieldString has the same habit in another form. It calls allCells to turn the swapped field into a CellChange vector of kFieldDumpLength entries, then cellWrites to turn that into a second vector of the same length, and only the second one reaches receiveSwappedField. The first vector exists only because there is no direct way from FieldCells to CellWrite.

I want the translation of one cell to be a function of its own, writtenCode, which returns nothing for kEmptyCell and the colour as int16_t otherwise. The board loop can call it per cell, and both list builders can call it too, so the meaning of an emptied cell stays in one place. Writing the ternary again inside the board loop would also avoid the vector, but it would leave two copies of a rule that has to agree between the boards and the big field.

For whole fields I add a small visitor, forEachCell, that walks the columns and, within each, the rows. allCells uses it to build changes, and a second overload of cellWrites uses it to build engine writes straight from a FieldCells. The overload keeps the call in ApplyFieldString readable and cannot be confused with the existing one, since a FieldCells and a vector of CellChange are unrelated types. Keeping the walk in one function also guarantees that both lists have the same order, which is the order allCells produces now.

The other awkward spot is the guard at the top of the two message handlers. Both refuse an unknown player, and both refuse this client's own index while it plays, but each spells the condition out in its own way. That is one rule about whose field may be written from the wire, so I move it into shownPlayer, which returns the roster record or null. ClientMsgFullField needs the record for its Slot, and ClientMsgFieldRelay only needs to know that there is one. The two roster questions are independent lookups, so asking about this client first changes no answer.

I considered going further and writing a whole field to a board without any intermediate list. writeSpotField is a private member whose parameter is a vector of CellChange, and it serves both handlers, so that would mean either a changed declaration or a second write path beside it. One list for a whole field on a board is a fair price for one path. A whole field shown on the big field to a spectator still goes through allCells and then cellWrites, and I accept that, because there the engine does need the second form.

I also considered skipping the redraw when the incoming cells equal what the board already holds. That would be a visible change: today any non-empty list for a mapped board ends in redrawBoard, and something may depend on that, for instance to bring back a board whose picture was drawn over. The aim here is the same result with less work, so the redraw stays unconditional after the loop.

Take a difference of two cells for a spot that has a board: { 3, 20, 4 } and { 3, 19, kEmptyCell }. Under the present lines they become a vector of two CellWrite values, with code 4 and with no code, and the loop then calls setCell for column 3, row 20 with 4 and for column 3, row 19 with nothing. Under the new lines the loop makes those same two calls in the same order, followed by the same single redrawBoard, and no CellWrite vector is created. If the spot has no board, the present lines build the two entries and discard them, while the new lines return before translating anything.

Now take a swapped field that is empty except for colour 0 at column 0, row 21. At present allCells yields kFieldDumpLength changes, and cellWrites turns them into as many writes, of which the entry at index 21 carries code 0 and every other one carries nothing. The new overload produces that same list in one pass. Colour 0 is the case to watch: it must arrive as an optional holding 0, not as an empty optional, and writtenCode compares with kEmptyCell rather than testing for a non-zero value.

The remaining edge cases keep their outcome. An empty list of changes still returns before anything is written or redrawn. A client that does not play still ignores a swapped field, because that check stands before the call to receiveSwappedField. A spectator who receives a field under his own index is not refused by shownPlayer, since the refusal requires isPlaying as well, just as the present conditions do.

Tests should pin the results rather than the copies. One should send a difference with a colour and an emptied cell to a mapped board, and check both cells and one redraw. Another should do the same for spot 1 while spectating, and check that the engine's field changes. A third should send this client's own index while it plays, through both messages, and expect no board to change. A swap containing colour 0 next to empty cells would cover the new overload. Nothing outside this path has to follow, because the member functions keep their signatures and the dispatcher calls them as before.

@@ -15,27 +15,58 @@
 
 namespace {
 
+// The player whose field a message may write: a known one, but not this client while it plays,
+// whose own field is not written from these messages. Nothing for anyone else.
+const RosterPlayer* shownPlayer(const ClientRoster& roster, PlayerIndex index)
+{
+    if (roster.isPlaying() && roster.isMe(index))
+        return nullptr;
+    return roster.player(index);
+}
+
+// A wire cell as the boards and the engine take it: a colour code, or nothing for an emptied
+// cell.
+std::optional<int16_t> writtenCode(int cell)
+{
+    if (cell == kEmptyCell)
+        return std::nullopt;
+    return static_cast<int16_t>(cell);
+}
+
+// Calls visit(x, y, cell) for every cell of a whole field, column by column.
+template <class Visit> void forEachCell(const FieldCells& field, Visit visit)
+{
+    for (int x = 0; x < kFieldColumns; ++x) {
+        for (int y = 0; y < kFieldRows; ++y)
+            visit(x, y, field.at(x, y));
+    }
+}
+
+// A whole field as a change of every cell.
 std::vector<CellChange> allCells(const FieldCells& field)
 {
     std::vector<CellChange> cells;
     cells.reserve(kFieldDumpLength);
-    for (int x = 0; x < kFieldColumns; ++x) {
-        for (int y = 0; y < kFieldRows; ++y)
-            cells.push_back({ x, y, field.at(x, y) });
-    }
+    forEachCell(field, [&cells](int x, int y, int cell) { cells.push_back({ x, y, cell }); });
     return cells;
 }
 
-// The cells as the engine writes them: a colour code, or nothing for an emptied cell.
+// The cells as the engine writes them, in one batch: a whole field, or the changes of one.
+std::vector<CellWrite> cellWrites(const FieldCells& field)
+{
+    std::vector<CellWrite> cells;
+    cells.reserve(kFieldDumpLength);
+    forEachCell(field,
+        [&cells](int x, int y, int cell) { cells.push_back({ x, y, writtenCode(cell) }); });
+    return cells;
+}
+
 std::vector<CellWrite> cellWrites(const std::vector<CellChange>& changes)
 {
     std::vector<CellWrite> cells;
     cells.reserve(changes.size());
-    for (const CellChange& change : changes) {
-        const std::optional<int16_t> code
-            = change.cell == kEmptyCell ? std::nullopt : std::optional(static_cast<int16_t>(change.cell));
-        cells.push_back({ change.x, change.y, code });
-    }
+    for (const CellChange& change : changes)
+        cells.push_back({ change.x, change.y, writtenCode(change.cell) });
     return cells;
 }
 
@@ -43,15 +74,15 @@
 
 void NetGame::ClientMsgFullField(const toClient::FullField& message)
 {
-    const RosterPlayer* info = m.roster.player(message.player);
-    if (!info || (m.roster.isPlaying() && m.roster.isMe(message.player)))
+    const RosterPlayer* info = shownPlayer(m.roster, message.player);
+    if (!info)
         return;
     writeSpotField(info->Slot, allCells(message.field));
 }
 
 void NetGame::ClientMsgFieldRelay(const toClient::FieldRelay& message)
 {
-    if (!m.roster.player(message.player) || (m.roster.isPlaying() && m.roster.isMe(message.player)))
+    if (!shownPlayer(m.roster, message.player))
         return;
     const std::vector<Spot> spots = m.roster.spotsOf(message.player);
     if (spots.empty())
@@ -63,16 +94,15 @@
 {
     if (changes.empty())
         return;
-    const std::vector<CellWrite> cells = cellWrites(changes);
     if (m.roster.Spectating() && spot == Spot{ 1 }) {
-        m.engine.writeFieldCells(1, cells);
+        m.engine.writeFieldCells(1, cellWrites(changes));
         return;
     }
     const std::optional<Board> board = m.roster.boardOf(spot);
     if (!board)
         return;
-    for (const CellWrite& cell : cells)
-        m.opponents.setCell(board->value(), cell.column, cell.row, cell.code);
+    for (const CellChange& change : changes)
+        m.opponents.setCell(board->value(), change.x, change.y, writtenCode(change.cell));
     redrawBoard(*board);
 }
 
@@ -95,7 +125,7 @@
     // Only a playing client has a field of its own to swap.
     if (!m.roster.isPlaying())
         return;
-    m.engine.receiveSwappedField(1, cellWrites(allCells(field)));
+    m.engine.receiveSwappedField(1, cellWrites(field));
     SendFieldUpdate();
 }
 
